The WAV file tests state the same facts in more than one place. Which music files loop is spelled out once as a list in the seam test and again as a name comparison in the edge test, and the two spellings can drift apart, so that a new stage file could escape both checks. The counting of upward zero crossings is also written twice, once for 16-bit samples and once for an unrounded mix. Each of these two facts should be stated once and shared by the tests that need it. The checks must keep their current files, sample ranges and tolerances.

Two facts are duplicated in these tests. The first is the set of music files that loop. LoopsAreSeamless iterates over a braced list of five names, while EdgesAtRestAndNoClipping decides the same question with a bool built from two equality tests and starts_with("music_stage"). The second is the upward zero crossing, the condition that one sample is below zero and the next is at or above it. It is written in crossing_rate and again inside NotesSoundAtTheirPitch.

The loop duplication is the more serious one, because the two spellings are not the same rule. One is a list and the other is partly a prefix match. They agree for the present files, since music_filename clamps the stage to intensities 1 to 3 and the list holds those three stage names. They would stop agreeing if a fourth stage file appeared. The prefix match would excuse music_stage_4.wav from starting and ending at rest, and the seam test would not measure it because it is missing from the list. The file would then pass without either check on its ends.

I therefore want one list, LOOPING_FILES, and a small predicate, loops, that searches it. The seam test iterates over the list and the edge test asks the predicate. With that arrangement a new looping file that nobody lists is treated as one that plays once. Its first and last samples must then lie within 50 of zero, which a seamless loop probably fails, so the omission shows up as a test failure.

An alternative is to derive the set from the loop flag that a compiled Track carries, reached through resolve_track. I prefer not to do that here. The test would then take its expectation from the same data that the renderer probably uses, so a track whose flag is wrong would change the expectation along with the output. A literal list states independently what the game should loop.

For the crossings, the obvious shortcut is to make NotesSoundAtTheirPitch call crossing_rate with 0.5 and 1.5 seconds. That does not give quite the same window. The note test starts at i = 11025 and so compares sample 11024 with sample 11025, whereas crossing_rate starts at a + 1, which would be 11026. One comparison would be lost. For the 110 Hz bass the tolerance is only 1.65 crossings, so I do not want to shift the count by even one for the sake of tidiness.

The shared piece is therefore upward_crossings, which takes sample indices and counts from the first index up to but excluding the last. Each sample is compared with its predecessor, so the first index must be at least 1, and the comment says so. crossing_rate passes a + 1 and b, and the note test passes 11025 and 33075, which are exactly the ranges that both loops cover now. The function has to be a template on the sample type, because crossing_rate works on std::int16_t samples and render_track returns a Buffer of double. Converting the mix to 16 bits first would add rounding to a test that has none.

A few values confirm the equivalence. For the samples -3, 5, -2, 0, 4 with i running from 1 to 4, the present condition holds at 5 and at 0, which gives 2, and upward_crossings(s, 1, 5) gives 2 as well. A call of crossing_rate for 0.1 to 0.2 seconds has a = 2205 and b = 4410, so it looks at i from 2206 to 4409 both before and after, and it divides by the same time difference. On the loop side, music_stage_2.wav is a loop under the prefix match and under the list, and sfx_select.wav is a loop under neither.

crossing_rate and energy are currently defined between two tests, with external linkage. Since crossing_rate needs the new counter, I move both functions up beside peak and the other helpers in the unnamed namespace, where they get internal linkage. The body of energy does not change. In crossing_rate I also replace the literal 22050 with audio::SAMPLE_RATE, which has that value, so the two window bounds come out the same. I leave the literal sample numbers in the note test, because its ASSERT_EQ on 44100 samples and its comment about 0.5 s and 1.5 s already explain them.

The predicate takes a std::string, because the edge test gets its names as keys of the rendered map, while the list holds const char* so that the seam test can still pass its names straight to at(). std::find compares the two through the ordinary string operator, and a file name that is only a prefix of a listed one does not match. No additional include is needed, since <algorithm> is already there and std::begin comes with the containers in use.

No new test case is called for, because the two affected facts are exercised by the existing tests. What those tests have to keep pinning down is the seam limit of a quarter of the largest step, the limit of 50 at the edges of files that play once, and the 1.5 percent pitch tolerance. All three expectations keep their numbers, and the files and samples that they apply to are the same as today.

@@ -41,6 +41,37 @@
   int most = 0;
   for (std::int16_t v : s) most = std::max(most, std::abs(static_cast<int>(v)));
   return most;
+}
+
+// The music that the mixer loops; every other file plays once.
+constexpr const char* LOOPING_FILES[] = {"music_menu.wav", "music_stage_1.wav", "music_stage_2.wav",
+                                         "music_stage_3.wav", "music_boss.wav"};
+
+bool loops(const std::string& file) {
+  return std::find(std::begin(LOOPING_FILES), std::end(LOOPING_FILES), file) != std::end(LOOPING_FILES);
+}
+
+// How often a signal rises through zero on the samples from `from` up to but
+// excluding `to`. Each is compared with the one before it, so `from` is at
+// least 1.
+template <class Sample>
+int upward_crossings(const std::vector<Sample>& s, std::size_t from, std::size_t to) {
+  int n = 0;
+  for (std::size_t i = from; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
+  return n;
+}
+
+// Upward zero crossings per second between two times.
+double crossing_rate(const Samples& s, double from, double to) {
+  const auto a = static_cast<std::size_t>(from * audio::SAMPLE_RATE);
+  const auto b = static_cast<std::size_t>(to * audio::SAMPLE_RATE);
+  return upward_crossings(s, a + 1, b) / (to - from);
+}
+
+double energy(const Samples& s) {
+  double e = 0;
+  for (std::int16_t v : s) e += static_cast<double>(v) * v;
+  return e;
 }
 
 std::uint32_t u32(const std::string& b, std::size_t at) {
@@ -97,8 +128,7 @@
 // larger than steps the music makes anyway, and the last notes' tails must
 // sound at the start (a loop rendered straight would start from silence).
 TEST(Wavgen, LoopsAreSeamless) {
-  for (const char* file :
-       {"music_menu.wav", "music_stage_1.wav", "music_stage_2.wav", "music_stage_3.wav", "music_boss.wav"}) {
+  for (const char* file : LOOPING_FILES) {
     const Samples& s = rendered().at(file);
     const int seam = std::abs(s.front() - s.back());
     EXPECT_LE(seam, largest_step(s) / 4) << file;
@@ -110,8 +140,7 @@
 // reaches full scale.
 TEST(Wavgen, EdgesAtRestAndNoClipping) {
   for (const auto& [file, s] : rendered()) {
-    const bool loop = file == "music_menu.wav" || file.starts_with("music_stage") || file == "music_boss.wav";
-    if (!loop) {
+    if (!loops(file)) {
       EXPECT_LE(std::abs(s.front()), 50) << file;
       EXPECT_LE(std::abs(s.back()), 50) << file;
     }
@@ -128,20 +157,6 @@
     for (std::int16_t v : s) sum += v;
     EXPECT_LT(std::fabs(sum / static_cast<double>(s.size()) / 32768), 0.0007) << file;
   }
-}
-
-// Upward zero crossings per second between two times.
-double crossing_rate(const Samples& s, double from, double to) {
-  const auto a = static_cast<std::size_t>(from * 22050), b = static_cast<std::size_t>(to * 22050);
-  int n = 0;
-  for (std::size_t i = a + 1; i < b; ++i) n += s[i - 1] < 0 && s[i] >= 0;
-  return n / (to - from);
-}
-
-double energy(const Samples& s) {
-  double e = 0;
-  for (std::int16_t v : s) e += static_cast<double>(v) * v;
-  return e;
 }
 
 // Being hit and felling a boss each have a sound of their own: the hit a
@@ -175,8 +190,7 @@
     const wg::Buffer mix = wg::render_track(t);
     ASSERT_EQ(mix.size(), 44100u);
     // Upward zero crossings between 0.5 s and 1.5 s, while the note is steady.
-    int crossings = 0;
-    for (std::size_t i = 11025; i < 33075; ++i) crossings += mix[i - 1] < 0 && mix[i] >= 0;
+    const int crossings = upward_crossings(mix, 11025, 33075);
     EXPECT_NEAR(crossings, c.freq, c.freq * 0.015) << c.channel;
   }
 }
